The calculator tests leave several things unchecked. The table of key sequences runs with the comma as decimal separator only, and always on a brand-new engine, so nothing shows that clearing leaves the engine ready for any later sum. In the widget test, typed keys are sent but what they show is never looked at, so those steps would pass even if the keyboard were ignored. A missing button would also crash the run instead of failing it. Please cover both separators, reuse after clearing, typed sums up to their result, and a clear failure for a missing button.

The table loop builds `CalculatorEngine engine(',')` inside its body, plays `c.keys` and compares `engine.display()` with `c.display`. Two things are fixed by that: the separator is always a comma, and each sequence meets an engine that has no history. The separator is a constructor argument, so a display that hard-codes the comma somewhere would pass the whole table.

The widget test has a different weakness. It sends "3*3" with `QTest::keyClicks` and then Escape, and checks only the counts of `rejected` and `accepted`. If the widget dropped the three characters, both counts would be the same. The division by zero has the same hole: after "/0=" the one check is that `accepted` still holds 1 signal, and a widget that ignored all three keys would satisfy it just as well.

The button clicks carry a smaller problem. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button means a null widget and, most likely, an abort of the test binary with no hint of which key is missing. The expression also has to translate "," into "." for the object name, which makes a simple sequence awkward to read.

For the separators I prefer running the existing table twice over writing a second table. The keys already use '.' for the decimal point regardless of what is displayed, so only the expected text differs. I copy `c.display` into a string and replace ',' with the separator under test. An expected text of "3,5" stays "3,5" for the comma and becomes "3.5" for the point, while a text without a comma, such as "5" for the sequence "9/0=c5", is the same in both passes.

The replacement is safe only because the comma in an expected text always means the decimal separator. The long digit sequence supports that: "1234567890123456789" is expected as "123456789012345", with no grouping of thousands. I pass the expected string to `EXPECT_EQ` through `c_str()`, so the comparison has the same operand types as today's comparison with `c.display`, and I need not assume more about the return type of `display()`.

For clearing, I keep one more engine per separator, called `reused`, alive across the whole table. Before each sequence it gets "c", then the same keys as the fresh engine, and it must show the same text. This relies on `clear()` dropping the pending operator, the accumulator and the error, which is what a clear key should do and what "9/0=c5" giving "5" already suggests for the error. Each sequence then becomes a test of what the sequence before it leaves behind, without any new table rows.

The fresh engine has to stay alongside the reused one. If only the reused engine existed, a failure could come either from the arithmetic or from leftovers, and the two would be hard to tell apart. With both, a failure of the second expectation alone points at clearing. The trace names the keys and the separator, because the keys by themselves no longer identify a single run.

For the buttons I add a small `click` helper next to `play`, taking a key string in the same manner. It looks up each button by "key_" plus the character, asserts that it exists, and clicks it, with the character in the trace. The sequence in the test then reads "+25.5" and the translation from "," disappears. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when a button is missing. I use the helper only for the buttons that the test already clicks, since the names of other buttons would be a guess.

The existing widget test keeps its order and its checks, and gains a few. After "3*3" the display must be "3", the second operand, before Escape is pressed. Today a widget that ignored typing would still show something from the previous sum at that point, so the new check fails where the present lines pass. After "/0=" the display must be "Errore", which proves that the division took place and that the missing signal is due to its result. I also press Return on the error and expect `accepted` to remain at 1, because a second request for the result should not turn an error into a number.

What is still absent is a sum that is typed from start to finish and accepted. A separate test covers it for both separators. It starts at 12.5, so the initial display must be "12,5" or "12.5" according to the separator. It then types "/5", expects "5" on the display and no `accepted` signal yet, types "=", and expects one signal carrying 2.5. The value is a double, so it must be the same whichever separator the display uses.

I choose 12.5 and 5 because both operands and the quotient are exactly representable or close enough that `EXPECT_DOUBLE_EQ` raises no rounding question. I use '/' and '=' because "/0=" already relies on the widget understanding them. I leave out typing a decimal separator on the keyboard, since whether the widget takes a comma, a point or both is not something these lines settle.

Each pass of the new test creates its own `Calculator`, so a failure with one separator cannot disturb the other. The spy is created after `start`, as in the existing test, so only what the keys cause is counted. The one extra header is `<algorithm>`, for `std::replace`. The calculator itself needs no change, and the new expectations should hold with it as it stands, though the suite has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,19 @@
         else if (k == 'e') engine.clearEntry();
         else if (k == 'c') engine.clear();
         else engine.operation(k);
+    }
+}
+
+// Clicks the widget's buttons one after the other. Each key is the end of a
+// button's object name, so '.' is the decimal point whatever separator shows.
+void click(Calculator& calculator, const std::string& keys)
+{
+    for (char k : keys) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("key_") + QLatin1Char(k);
+        auto* button = calculator.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -64,11 +78,23 @@
         {"9/0=c5", "5"},
         {"1234567890123456789", "123456789012345"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CalculatorEngine engine(',');
-        play(engine, c.keys);
-        EXPECT_EQ(engine.display(), c.display);
+    // The table is written with the comma; the point must only change the display.
+    for (const char separator : {',', '.'}) {
+        CalculatorEngine reused(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " with separator " + separator);
+            std::string expected = c.display;
+            std::replace(expected.begin(), expected.end(), ',', separator);
+
+            CalculatorEngine engine(separator);
+            play(engine, c.keys);
+            EXPECT_EQ(engine.display(), expected.c_str());
+
+            // Clearing leaves nothing of the previous case behind.
+            play(reused, "c");
+            play(reused, c.keys);
+            EXPECT_EQ(reused.display(), expected.c_str());
+        }
     }
 }
 
@@ -91,15 +117,14 @@
     QSignalSpy accepted(&calculator, &Calculator::accepted);
     QSignalSpy rejected(&calculator, &Calculator::rejected);
 
-    for (const char* key : {"+", "2", "5", ",", "5"})
-        QTest::mouseClick(calculator.findChild<QToolButton*>(QStringLiteral("key_") + (key[0] == ',' ? "." : key)),
-                          Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(calculator, "+25.5"));
     EXPECT_EQ(calculator.engine().display(), "25,5");
     QTest::keyClick(&calculator, Qt::Key_Return);
     ASSERT_EQ(accepted.size(), 1);
     EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), 125.5);
 
     QTest::keyClicks(&calculator, "3*3");
+    EXPECT_EQ(calculator.engine().display(), "3");
     QTest::keyClick(&calculator, Qt::Key_Escape);
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_EQ(accepted.size(), 1);
@@ -107,7 +132,30 @@
     // A division by zero gives no result.
     calculator.start(1, ',');
     QTest::keyClicks(&calculator, "/0=");
+    EXPECT_EQ(calculator.engine().display(), "Errore");
+    EXPECT_EQ(accepted.size(), 1);
+    QTest::keyClick(&calculator, Qt::Key_Return);
     EXPECT_EQ(accepted.size(), 1);
 }
 
+TEST(CalculatorTest, TypedKeysGiveTheResultWithEitherSeparator)
+{
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        Calculator calculator;
+        calculator.start(12.5, separator);
+        QSignalSpy accepted(&calculator, &Calculator::accepted);
+        const std::string initial = std::string("12") + separator + "5";
+        EXPECT_EQ(calculator.engine().display(), initial.c_str());
+
+        QTest::keyClicks(&calculator, "/5");
+        EXPECT_EQ(calculator.engine().display(), "5");
+        EXPECT_EQ(accepted.size(), 0);
+
+        QTest::keyClicks(&calculator, "=");
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_DOUBLE_EQ(accepted[0][0].toDouble(), 2.5);
+    }
+}
+
 } // namespace
